The tests for the SPED table reader hold most of its limits from the refusing side only. An over-long code, description, NCM or exception is refused, but nothing shows that a text exactly as wide as its column is accepted, or that width means characters in both file encodings. Four-place rates written with a decimal point, field counts when a separator opens or closes a short line, quotes of about 20 characters and files with two bad lines are also untested. Please cover these edges, so that an off-by-one error cannot refuse a valid table unnoticed.

The reader is all-or-nothing: one line it cannot take stops the import, and the message ends with "Nada foi importado." A limit that is wrong by one therefore costs the user the whole table, not one row. That makes the exact position of each limit worth a test, on the accepting side as much as on the refusing side.

The existing bad-line cases cover the refusing side of the widths well. A code of 11 characters gets "código SPED com mais de 10 caracteres", a 12-character NCM gets the message about 11, and the exception "0001" gets the one about 3. If the reader compared with "at least" instead of "more than", every one of those cases would still pass, while a legitimate 10-character code would be refused. The missing check is a file whose texts are exactly 10, 200, 11 and 3 characters wide.

I want that check to look at each column alone and then at all four together. With one column at its limit per case, a failure names the column through the case's label. The combined case shows that the four limits do not interfere with each other. I compare the stored texts and not just the number of records, because a reader that silently cut a text to fit would otherwise look correct.

Building such lines by hand is awkward, since a 200-character description does not belong in a literal. A small helper in the anonymous namespace, next to `erro`, can join the four texts with fixed fillers and the rate "1" for both PIS and COFINS. Then only a text can cause a refusal. The helper has one trap: an empty code would make the line start with "|", and the splitter drops a leading empty field. I state that in its comment, and no case passes an empty code.

The description needs one more check, because "caracteres" can be confused with bytes. The letter "ã" is two bytes in UTF-8 and one in Windows-1252. A description of 200 such letters is 400 bytes in one encoding and 200 in the other, yet it has to be accepted from both files. With 201 letters, both files should give the same refusal on line 2. An ASCII description cannot reveal a byte count, so the accented one deserves its own test that runs over both encodings.

For the Windows-1252 bytes I use `ctb::report::toWindows1252`, which this test file already relies on for the same purpose. A long run of the byte E3 is not valid UTF-8, so `fromTextFile` should take the file as Windows-1252 by its documented rule. I assume the reader decodes through that function or an equivalent one, since its declaration describes the same choice that the tests already expect.

The rates have a similar gap. The table has "0,0869" for four accepted places and "1,23456" for a refused fifth, both written with a comma. With a point as the decimal mark, the nearby "1.234" has three places, and no case reaches the limit. The header promises at most four places for both notations, so both should be pinned.

For example, "1.2345" has no comma, so the point is the decimal mark and the value should read back as "1.2345". "1.23456" has a fifth place and should be refused. With grouping, "1.234,5678" should give "1234.5678", while "1.234,56789" should be refused. I also include "0,0001" and "0,00001", the smallest non-zero rate that fits and one that is too fine. None of these six texts is in the table today, so an error in any of them would go unnoticed.

The minimum of nine fields depends on how the splitter treats separators at the ends of a line. The line "102|Diesel|x|27101921|||4,21|1" has eight fields and is refused with "encontrados 8". Put a "|" in front of it and a plain split gives nine pieces, but the leading empty one is dropped, so the answer should still be eight. Put the "|" at the end instead and the line does have nine fields. The refusal should then move on to the empty COFINS rate.

Those two lines belong in the bad-line table, because the message shows which rule refused the line. I add a line with no separator at all, "fim", which should report one field found. That is what a closing remark at the foot of a table would look like. In the splitter's own test, "||" and "|101||" pin the same behaviour one level lower: only one leading empty field goes, and the trailing ones stay.

The quoted text in a message is covered by a value of 40 nines, which is shown as 20 nines and "...". That is far from the point where the cut begins. The header says the text is cut after 20 characters, so a 20-letter text has nothing to lose and should appear whole, without the dots. A 21-letter text should show its first 20 letters and the dots. I use the alphabet from "a" to "t" and then "u", so a failure shows at once which letter was kept or lost.

The test is named after the first bad line, yet none of its files has two bad lines. A reader that reported the last one would pass it. A record with a 12-character NCM followed by one with a 4-character exception settles this: the expected message names line 2 and the NCM. The two reasons differ on purpose, so a wrong choice is visible in the text as well as in the number.

I considered calling `CitadoNaMensagem` directly for the quote. Its declaration does not say whether the returned text includes the quotation marks, so I would be guessing at a detail. The complete message already fixes what the user reads, and `erro` already turns a refusal into that message. Going through the reader is both safer and closer to what matters.

All of this stays in the tests, and the expectations come from the header's comments and the messages already tested. The implementation still has to be checked against the new cases when they run, above all the 20-character quote, where the wording leaves the least room to be sure. If one fails, I would treat the reader as the thing to examine first, because the header states these rules. The existing cases keep their inputs and expected results.

@@ -21,6 +21,15 @@
         return e.mensagem();
     }
     return QStringLiteral("aceito");
+}
+
+// One line of the table with the four texts that are kept, and rates that are always taken, so that
+// only a text can be what the reader refuses. An empty code would open the line with a separator,
+// which the splitter drops: give one.
+QByteArray registro(const QString& codigo, const QString& descricao, const QString& ncm, const QString& ncmEx)
+{
+    const QStringList campos = {codigo, descricao, "x", ncm, ncmEx, "", "", "1", "1"};
+    return campos.join('|').toUtf8() + "\r\n";
 }
 
 }  // namespace
@@ -40,6 +49,9 @@
         {"||x", {"", "x"}},
         {"", {""}},
         {"|", {""}},
+        // Only one leading empty field goes; every trailing one stays.
+        {"||", {"", ""}},
+        {"|101||", {"101", "", ""}},
     };
     // The list starts filled and is reused, so the splitter has to replace its content, not append
     // to it.
@@ -66,6 +78,10 @@
         {"abc", nullptr},     {"", nullptr},          {"-1,5", nullptr},  {"1,23456", nullptr},
         {"1,2,3", nullptr},   {"1.234.5", nullptr},   {"12a", nullptr},
         {"99999999999999999999", nullptr},
+        // Four places fit and a fifth does not, with either decimal mark and with grouping points.
+        {"0,0001", "0.0001"},         {"0,00001", nullptr},
+        {"1.2345", "1.2345"},         {"1.23456", nullptr},
+        {"1.234,5678", "1234.5678"},  {"1.234,56789", nullptr},
     };
     for (const Caso& c : casos) {
         ctb::Scaled valor;
@@ -104,6 +120,37 @@
     EXPECT_EQ(linhas[2].ncm, "");
 }
 
+TEST(TabelaSPED, TextsExactlyAsWideAsTheirColumnsAreKeptWhole)
+{
+    struct Caso {
+        const char* nome;
+        QString codigo, descricao, ncm, ncmEx;
+    };
+    // The accepted side of the widths: one character more in any column is a bad line. Each column
+    // is at its limit alone first, so that a failure names it, and then all of them together.
+    const QString codigo(10, u'1');
+    const QString descricao(200, u'a');
+    const QString ncm(11, u'2');
+    const QString ncmEx(3, u'3');
+    const Caso casos[] = {
+        {"code", codigo, "x", "1", ""},
+        {"description", "1", descricao, "1", ""},
+        {"NCM", "1", "x", ncm, ""},
+        {"NCM exception", "1", "x", "1", ncmEx},
+        {"all four", codigo, descricao, ncm, ncmEx},
+    };
+    for (const Caso& c : casos) {
+        const auto linhas = ug::LerTabelaSPED(Cabecalho + registro(c.codigo, c.descricao, c.ncm, c.ncmEx));
+        ASSERT_EQ(linhas.size(), 1u) << c.nome;
+        const LinhaTabelaSPED& l = linhas[0];
+        // The texts are compared, not only counted: a text cut to fit would be no better than a
+        // refused one.
+        EXPECT_EQ(QStringList({l.codigo, l.descricao, l.ncm, l.ncmEx}),
+                  QStringList({c.codigo, c.descricao, c.ncm, c.ncmEx}))
+            << c.nome;
+    }
+}
+
 TEST(TabelaSPED, AHeaderAloneOrNothingHoldsNoCodes)
 {
     // A file without data gives an empty result, not an error. The last text has a single field,
@@ -128,6 +175,13 @@
          "Linha 3 inválida: alíquota de PIS \"-4,21\" inválida. Nada foi importado."},
         {"102|Diesel|x|27101921|||4,21|1\r\n",
          "Linha 2 inválida: esperados ao menos 9 campos, encontrados 8. Nada foi importado."},
+        // The same line opened by a separator still has eight fields. Closed by one it has nine,
+        // and the empty ninth is the rate that is refused.
+        {"|102|Diesel|x|27101921|||4,21|1\r\n",
+         "Linha 2 inválida: esperados ao menos 9 campos, encontrados 8. Nada foi importado."},
+        {"102|Diesel|x|27101921|||4,21|1|\r\n",
+         "Linha 2 inválida: alíquota de COFINS \"\" inválida. Nada foi importado."},
+        {"fim\r\n", "Linha 2 inválida: esperados ao menos 9 campos, encontrados 1. Nada foi importado."},
         {"\r\n \r\n||x||27101921||||1|1\r\n", "Linha 4 inválida: código SPED vazio. Nada foi importado."},
         {"12345678901|x|x|1||||1|1\r\n",
          "Linha 2 inválida: código SPED com mais de 10 caracteres. Nada foi importado."},
@@ -135,6 +189,14 @@
          "Linha 2 inválida: descrição com mais de 200 caracteres. Nada foi importado."},
         {"1|x|x|123456789012||||1|1\r\n", "Linha 2 inválida: NCM com mais de 11 caracteres. Nada foi importado."},
         {"1|x|x|1|0001|||1|1\r\n", "Linha 2 inválida: exceção da NCM com mais de 3 caracteres. Nada foi importado."},
+        // Two bad lines, each with its own reason: the first is the one named.
+        {registro("102", "Diesel", QString(12, u'1'), "") + registro("103", "Diesel", "1", "0001"),
+         "Linha 2 inválida: NCM com mais de 11 caracteres. Nada foi importado."},
+        // A text of 20 characters is quoted whole; the 21st is where the cut begins.
+        {"102|Diesel|x|27101921||||abcdefghijklmnopqrst|1\r\n",
+         "Linha 2 inválida: alíquota de PIS \"abcdefghijklmnopqrst\" inválida. Nada foi importado."},
+        {"102|Diesel|x|27101921||||abcdefghijklmnopqrstu|1\r\n",
+         "Linha 2 inválida: alíquota de PIS \"abcdefghijklmnopqrst...\" inválida. Nada foi importado."},
         // Lone CRs end lines as well.
         {"1|x|x|1||||1|1\r2|x|x|1||||1|x\r", "Linha 3 inválida: alíquota de COFINS \"x\" inválida. Nada foi importado."},
         {boa + "102|Diesel|x|27101921||||" + QByteArray(40, '9') + "|1\r\n",
@@ -142,6 +204,32 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(erro(Cabecalho + c.corpo), QString::fromUtf8(c.mensagem)) << c.corpo.constData();
+}
+
+TEST(TabelaSPED, WidthsCountCharactersInEitherEncoding)
+{
+    // "ã" takes two bytes in UTF-8 and one in Windows-1252. A width counted in bytes would refuse
+    // the 200 characters in the first and take them in the second.
+    const QString descricao(200, u'ã');
+    const QByteArray cabe = Cabecalho + registro("1", descricao, "1", "");
+    const QByteArray excede = Cabecalho + registro("1", descricao + QStringLiteral("ã"), "1", "");
+    const QString recusa =
+        QStringLiteral("Linha 2 inválida: descrição com mais de 200 caracteres. Nada foi importado.");
+    struct Caso {
+        const char* nome;
+        QByteArray cabe, excede;
+    };
+    const Caso casos[] = {
+        {"UTF-8", cabe, excede},
+        {"Windows-1252", ctb::report::toWindows1252(QString::fromUtf8(cabe)),
+         ctb::report::toWindows1252(QString::fromUtf8(excede))},
+    };
+    for (const Caso& c : casos) {
+        const auto linhas = ug::LerTabelaSPED(c.cabe);
+        ASSERT_EQ(linhas.size(), 1u) << c.nome;
+        EXPECT_EQ(linhas[0].descricao, descricao) << c.nome;
+        EXPECT_EQ(erro(c.excede), recusa) << c.nome;
+    }
 }
 
 TEST(TabelaSPED, UTF8WhenValidElseWindows1252)
